The JSON report of live connections is harder to read and maintain than it should be. `ConnectionInfo::toJson()` buries the long `metadata` object inside the top-level one and converts the destination address twice, and the code that turns a list into a JSON array is written out once for the chains and again for the connections in `snapshot()`. Please simplify this so that the array building exists once and the outline of a connection's report is readable at a glance. Clients read this output, so keys, their order, values and the treatment of empty lists must stay exactly as they are.

The report has two levels. `snapshot()` collects one JSON object per tracked connection, and `ConnectionInfo::toJson()` produces that object. Both start with `Json::array()`, walk a list and call `push_back` for each item. In `toJson()` the items are the `QString` links in `chains`, converted with `toStd`; in `snapshot()` they are the pointers in `connections_`, converted through `connectionInfo().toJson()`. Only the conversion differs, so the loop is a real duplicate and not just a similar shape.

The second awkward spot is `metadata`. It is a nested initializer with fourteen keys, placed between `id` and the byte counts of the outer object. Seven of those keys are fixed values, such as `"tcp"` for `network` and `0` for `uid`, while the other seven come from fields. Someone who wants to know which top-level keys a connection has must first read past all of that and match the closing braces. `destinationIP` is also converted twice, once for its own key and once for `remoteDestination`, and nothing says that the two are meant to be equal.

I will put two helpers in an unnamed namespace at the top of the source file. `toJsonList` takes the items and a callable that converts one item, and returns the finished array. `metadataOf` takes a `ConnectionInfo` and returns the inner object. `toJson()` then has no preparation step left: it becomes a single `return` in which `metadata` and `chains` each take one line. Neither helper needs a declaration in the header, because both depend only on the public fields of `ConnectionInfo` or on the arguments passed in.

A helper for the chains alone would be simpler, with no template, but the loop in `snapshot()` would then stay as a second copy. A template with a conversion argument serves both, since the element types are unrelated: one list holds `QString` values and the other holds pointers. For the chains I can pass `toStd` itself, as it is a plain function from `const QString&` to `std::string`. For the connections a short lambda taking `const TrackedConnection*` keeps the read-only access that the present loop has.

The braces need care with this JSON library. An initializer list becomes an object only when each element is a two-element pair whose first element is a string; otherwise it becomes an array. In `metadataOf` all fourteen entries are such pairs, so the result is an object, just as the nested form is today. In the outer list, `{ "metadata", metadataOf(*this) }` is still a pair with a string key. I also return the array from `toJsonList` as a plain variable, because wrapping it in `Json { ... }` could nest it in another array.

Order matters as well. `Json` is `nlohmann::ordered_json`, so keys are written in the order in which they are given, and I keep the entries of `metadata` in their present sequence. `metadata` stays directly after `id`, and `chains` stays between `start` and `rule`. The array helper appends in iteration order, so chain links and connections also keep their positions. The same snapshot serves both the HTTP reply and the periodic stream, so a slip here would show up in both.

Take a connection whose `chains` holds `"Relay"` and `"Auto"` and whose `destinationIP` is `"::1"`. The present lines give `["Relay","Auto"]` under `chains`, and `"::1"` under both `destinationIP` and `remoteDestination`. With the new lines, `toJsonList(chains, toStd)` visits the same two links and gives the same array, and `metadataOf` converts the address once and uses that string for both keys. The output text is the same.

The empty case is the one most easily broken. With no connections, the present loop leaves `list` as `[]`, and the `connections` entry then chooses between `Json()` and `list` by checking `list.empty() && nullWhenEmpty_`. `toJsonList` also begins with `Json::array()`, so an empty input gives `[]` and not null, and the existing condition still decides whether null is reported. I leave that condition in `snapshot()`, because it concerns only the connections: an empty `chains` gives `[]` today regardless of the setting, and must continue to do so.

No caller has to change, since the signatures of `toJson()` and `snapshot()` stay as they are. A useful test would compare the complete dumped text for a connection with two chain links, which pins key order as well as values, and would check that `remoteDestination` equals `destinationIP`. It should also cover a connection with empty `chains`, and a tracker without connections with the null setting both off and on, expecting `[]` and `null` respectively.

@@ -8,32 +8,52 @@
 
 namespace kestivo::zuvicore {
 
+namespace {
+
+/// A JSON array with one entry per item, in the order of the items; [] when there are none.
+template <typename Items, typename ToEntry>
+Json toJsonList(const Items& items, ToEntry toEntry)
+{
+    Json list = Json::array();
+    for (const auto& item : items)
+        list.push_back(toEntry(item));
+    return list;
+}
+
+/// The "metadata" object of a connection. The keys keep the order in which they are given here.
+Json metadataOf(const ConnectionInfo& info)
+{
+    // Reported under two keys.
+    const std::string destinationIP = toStd(info.destinationIP);
+    return Json {
+        { "network", "tcp" },
+        { "type", toStd(info.inboundType) },
+        { "sourceIP", toStd(info.sourceIP) },
+        { "destinationIP", destinationIP },
+        { "sourcePort", toStd(info.sourcePort) },
+        { "destinationPort", toStd(info.destinationPort) },
+        { "host", toStd(info.host) },
+        { "dnsMode", "normal" },
+        { "uid", 0 },
+        { "process", "" },
+        { "processPath", "" },
+        { "specialProxy", "" },
+        { "specialRules", "" },
+        { "remoteDestination", destinationIP },
+    };
+}
+
+} // namespace
+
 Json ConnectionInfo::toJson() const
 {
-    Json chainList = Json::array();
-    for (const QString& link : chains)
-        chainList.push_back(toStd(link));
     return Json {
         { "id", toStd(id) },
-        { "metadata",
-          { { "network", "tcp" },
-            { "type", toStd(inboundType) },
-            { "sourceIP", toStd(sourceIP) },
-            { "destinationIP", toStd(destinationIP) },
-            { "sourcePort", toStd(sourcePort) },
-            { "destinationPort", toStd(destinationPort) },
-            { "host", toStd(host) },
-            { "dnsMode", "normal" },
-            { "uid", 0 },
-            { "process", "" },
-            { "processPath", "" },
-            { "specialProxy", "" },
-            { "specialRules", "" },
-            { "remoteDestination", toStd(destinationIP) } } },
+        { "metadata", metadataOf(*this) },
         { "upload", upload },
         { "download", download },
         { "start", toStd(start.toUTC().toString(Qt::ISODateWithMs)) },
-        { "chains", chainList },
+        { "chains", toJsonList(chains, toStd) },
         { "rule", toStd(rule) },
         { "rulePayload", toStd(rulePayload) },
     };
@@ -54,9 +74,9 @@
 
 Json ConnectionTracker::snapshot(qint64 memory) const
 {
-    Json list = Json::array();
-    for (const TrackedConnection* connection : connections_)
-        list.push_back(connection->connectionInfo().toJson());
+    Json list = toJsonList(connections_, [](const TrackedConnection* connection) {
+        return connection->connectionInfo().toJson();
+    });
     return Json { { "downloadTotal", downloadTotal_ },
                   { "uploadTotal", uploadTotal_ },
                   { "connections", list.empty() && nullWhenEmpty_ ? Json() : list },
